BuildControlLists does not treat its controls alike. Canvases and labels get their name, place and tab index in its calls. The lap list and the opacity slider have theirs fixed inside LapListList and OpacitySliderList, and their names are written a second time as lookup keys. The timers' entries sit in the middle of the function. A rename or move therefore means searching in several places, and a name changed in only one of them goes wrong quietly. Give all controls' names, places and tab indices in BuildControlLists, and keep each kind's entries out of it. The resulting lists must not change.

BuildControlLists is meant to be the table of the window's controls, and for canvases and labels it is. A line such as the one for cQuit gives a name, a rectangle and a tab index, and addCanvas does the rest. The existing comment states the benefit: addLabel and addCanvas key each list by the look's own name, so the "Name" entry and the lookup key always agree. Five controls do not go through such a helper, namely Timer1, Timer2, TimerTime, Listbox1 and TransparencySlider.

For the lap list and the slider this has a real cost. LapListList passes "Listbox1", the rectangle {10, 215, 538, 151} and tab index 12 to AppendPlacement, while BuildControlLists registers the result under a second, separate "Listbox1" literal. OpacitySliderList does the same with "TransparencySlider", {139, 116, 281, 32} and 21. Nothing ties the two literals of a pair together. Somebody who wants to move the slider also finds no coordinates next to its line in the table and has to look for them in another function.

An example shows the risk. Suppose the list box is renamed to "LapBox" in LapListList only. Under the present lines, a lookup of "LapBox" raises KeyNotFoundException, because the key is still "Listbox1". A lookup of "Listbox1" succeeds and returns a list whose Name entry says "LapBox", so the control silently carries a different name from the one it was requested by. With the new lines the name is written once, so key and entry both become "LapBox", and a main window that still asks for "Listbox1" fails at once.

I follow the pattern that the file already has and do not invent another. The Look structs carry what varies between controls, and for these two controls that is just the name, place and tab index. A small SingleLook with those three members is therefore enough. LapListList and OpacitySliderList take it as a parameter and forward its members to AppendPlacement, and the table passes the literals in the same brace form as an addCanvas call. Both functions then describe only their kind of control, and columns, row height and slider range stay where they are.

The timers are the opposite case: their name is already in the table, but so is the content of their list. I move the three entries, RunMode 2, Period 1000 and Enabled true, into a TimerList function beside the other list functions. The remark that Event_Open disables Timer1 and Timer2 afterwards explains the Enabled entry, so it moves along with it. BuildControlLists then contains no property entries of its own.

One alternative is a single add helper that reads the key back from the finished list's "Name" entry. It would need fewer new lines, but it would rely on that entry being present and in a known position. The timer list has no such entry, so the timers would still need a separate path. Passing the name in and using it for both purposes relies on less. Another alternative is to reuse CanvasLook for the list box and the slider, but its tooltip and DoubleBuffer members would mean nothing there and would be silently ignored.

The values must stay exactly as they are. For Listbox1, the present code calls AppendPlacement with "Listbox1", {10, 215, 538, 151} and 12, and registers the list under QStringLiteral("Listbox1"). The new code makes the same AppendPlacement call through the look and registers the list under QString::fromLatin1("Listbox1"), which is an equal string because the name is plain ASCII. The entries after the placement are untouched, so their order stays the same, which matters because SetProperties applies a list in list order.

The timers deserve a brief check, because one local list used to serve all three. ControlLists::Add takes its list by value, so each timer already received its own copy of timerList. Calling TimerList once per timer yields three equal lists in the same way. The cost does not matter for three short entries, since the lists are built once and kept. The order in which the controls are registered also stays as it is.

Two comments need care. The one above the helpers speaks of "both helpers", which is no longer right with five of them, and its claim about the "Name" entry must be limited to controls that have a look, because timers have no such entry. The comment above BuildControlLists loses its sentences about the timers and says instead where names and places are given and where the entries of each kind come from.

A test should go through MainControlProperties, since that is what the main window calls when it creates its controls. For "Listbox1" and "TransparencySlider" it should pin the Name, Left, Top, Width, Height and TabIndex entries to the values above, and check that Name equals the requested key. For the three timers it should check for exactly RunMode 2, Period 1000 and Enabled true, in that order. All of these checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -193,13 +193,21 @@
             .initialParent = QStringLiteral("cTimeBack")};
 }
 
+// What is given for a control that is the only one of its kind in the window. Everything else
+// about it is fixed in the list function of that kind.
+struct SingleLook {
+    const char *name;
+    Place place;
+    Int tabIndex;
+};
+
 // The list has five columns at fixed widths (20, 100, 140, 140, 140) and 30 px rows. It has no
 // built-in header, so the labels drawn above it serve as headings. Column 4 is the one that
 // LapList opens for editing on a click.
-PropertyList LapListList()
+PropertyList LapListList(const SingleLook &look)
 {
     PropertyList list;
-    AppendPlacement(list, "Listbox1", {10, 215, 538, 151}, 12);
+    AppendPlacement(list, look.name, look.place, look.tabIndex);
     list.insert(list.end(), {
         {"_ScrollOffset", Int{0}},
         {"_ScrollWidth", Int{-1}},
@@ -244,10 +252,10 @@
 
 // The slider starts at 90 on a scale of 0 to 100, moves 1 per line step and 20 per page step. Its
 // value is later divided by its maximum to give the window's opacity.
-PropertyList OpacitySliderList()
+PropertyList OpacitySliderList(const SingleLook &look)
 {
     PropertyList list;
-    AppendPlacement(list, "TransparencySlider", {139, 116, 281, 32}, 21);
+    AppendPlacement(list, look.name, look.place, look.tabIndex);
     list.insert(list.end(), {
         {"AllowAutoDeactivate", true},
         {"Enabled", true},
@@ -267,20 +275,30 @@
     return list;
 }
 
-// Controls are added in tab order from 0 to 23. The clock plate and its labels follow last, and
-// their own tab indices restart at 0 inside the plate. The timer list is enabled here; Event_Open
-// then disables Timer1 and Timer2, so of the three timers only TimerTime keeps running.
-ControlLists BuildControlLists()
-{
-    const Color lapCounterColour{0xFF, 0xCC, 0x00};
-    const PropertyList timerList{
+// The same for all three timers, which have no placement entries. The list is enabled here;
+// Event_Open then disables Timer1 and Timer2, so of the three timers only TimerTime keeps
+// running.
+PropertyList TimerList()
+{
+    return {
         {"RunMode", Int{2}},
         {"Period", Int{1000}},
         {"Enabled", true},
     };
+}
+
+// Controls are added in tab order from 0 to 23. The clock plate and its labels follow last, and
+// their own tab indices restart at 0 inside the plate. The names, places and tab indices are
+// given here; the entries of each kind come from the list functions above.
+ControlLists BuildControlLists()
+{
+    const Color lapCounterColour{0xFF, 0xCC, 0x00};
     ControlLists lists;
-    // Both helpers key each list by the look's own name, so the "Name" entry and the lookup key
-    // always agree.
+    // Every helper keys the list by the name it is given. A look passes the same name on to the
+    // "Name" entry, so for the controls with a look that entry and the lookup key always agree.
+    auto addTimer = [&](const char *name) { lists.Add(QString::fromLatin1(name), TimerList()); };
+    auto addLapList = [&](const SingleLook &look) { lists.Add(QString::fromLatin1(look.name), LapListList(look)); };
+    auto addSlider = [&](const SingleLook &look) { lists.Add(QString::fromLatin1(look.name), OpacitySliderList(look)); };
     auto addLabel = [&](const LabelLook &look) { lists.Add(QString::fromLatin1(look.name), LabelList(look)); };
     auto addCanvas = [&](const CanvasLook &look) { lists.Add(QString::fromLatin1(look.name), CanvasList(look)); };
 
@@ -295,22 +313,22 @@
     addLabel(Caption("labelStunde", {160, 40, 48, 20}, "Hour", "stu"));
     addLabel(Digits("LabelDoppelpunkt1", {225, 46, 14, 65}, 6, ":"));
     addLabel(Digits("LabelDoppelpunkt2", {321, 47, 14, 64}, 7, ":"));
-    lists.Add(QStringLiteral("Timer1"), timerList);
+    addTimer("Timer1");
     addLabel(Hidden("timestring", {477, 160, 100, 20}, 11, "timestring"));
-    lists.Add(QStringLiteral("Listbox1"), LapListList());
+    addLapList({"Listbox1", {10, 215, 538, 151}, 12});
     addLabel(Heading("LabelLap", {31, 174, 63, 29}, 13, "LAP"));
     addLabel(Heading("LabelZZ", {135, 174, 78, 29}, 14, "TIME"));
     addLabel(Heading("LabelDif", {253, 174, 134, 29}, 15, "LAPTIME"));
     addLabel(Hidden("zwischenzeit", {20, 142, 100, 20}, 16, "00:00:00"));
-    lists.Add(QStringLiteral("Timer2"), timerList);
+    addTimer("Timer2");
     addLabel(Hidden("Label1", {123, 142, 21, 20}, 17, "00", lapCounterColour));
     addLabel(Hidden("Label2", {146, 142, 21, 20}, 18, "00", lapCounterColour));
     addLabel(Hidden("Label3", {173, 142, 21, 20}, 19, "00", lapCounterColour));
     addLabel(Heading("LabelDif1", {428, 174, 92, 29}, 20, "NOTE", 3));
-    lists.Add(QStringLiteral("TransparencySlider"), OpacitySliderList());
+    addSlider({"TransparencySlider", {139, 116, 281, 32}, 21});
     addCanvas({"cQuit", {534, 139, 17, 17}, 22, QStringLiteral("Beenden")});
     addCanvas({"cTop", {10, 139, 17, 17}, 23, QStringLiteral("Fenster lösen")});
-    lists.Add(QStringLiteral("TimerTime"), timerList);
+    addTimer("TimerTime");
     // The clock plate gets no tooltip and no DoubleBuffer entry. It is added before the three
     // labels that name it as their initial parent.
     addCanvas({"cTimeBack", {248, 144, 73, 25}, 27, {}, false});
